The tests against the real HTTP server fetch nothing longer than the feed, about 15 kilobytes, while the client reads replies in blocks of 65536 bytes. A fault that shows only when a body needs several reads, or when a reply is about one block long, would go unnoticed there. Please cover file sizes around and beyond that block, including an empty file, both directly and through the forwarding proxy. Also cover a long reply that carries no Content-Length. A failure on a long body should say briefly where the bytes diverge.

The main payload of these tests is FFeed. It starts with 256 single bytes and continues with 400 item lines. Each item line has 34 fixed characters plus the digits of its number, so the lines add 14690 bytes and the feed is 14946 bytes long. That content is good at catching altered bytes, because every byte value occurs in it.

It is weak on length, though. HttpReplyReader declares kBlockSize as 65536, so the whole feed fits into less than a quarter of one block. The loop that has to fetch a second, third and fourth block is therefore never forced to run by the size of the feed. TCP may deliver the feed in several pieces, but that is chance and not something the test arranges.

A concrete fault shows the gap. Suppose the client kept only the first 65536 bytes of a body. The 14946-byte feed would still arrive complete, and the byte-for-byte comparison would pass. With a file of 3 * 65536 + 1 = 196609 bytes, the same fault leaves 131073 bytes missing, and the comparison has to fail.

I want the sizes tied to HttpReplyReader::kBlockSize and not to a literal 65536. The constant is public, and if the block grows one day, the tests should move with it. For that reason I include online/HttpReplyReader.h directly, although THttpClient.h already brings it in. I also add the string and vector headers, since the file uses both types by name.

The content of the long files matters as much as their length. Repeating the 256 byte values would be a poor choice: 65536 is a multiple of 256, so a lost or swapped block could leave the remaining bytes looking correct. NumberedText writes the numbers 0, 1, 2 and so on, one per line, and cuts the result to the requested size. No two full lines are equal, so a block that is repeated or out of place changes the text. The feed keeps its job of covering every byte value.

Long texts raise a problem with reporting. EXPECT_EQ on two strings prints both on failure, and for multi-line strings gtest also tries to work out a line-by-line difference. The 196609-byte file has over 34000 lines, so that output would be useless and the calculation very expensive. SameBytes returns an AssertionResult instead. For the fault above it says "65536 bytes instead of 196609, first difference at offset 65536", which points straight at the block boundary.

The fetch itself belongs in the fixture, because the direct and the proxied case need the same steps. ExpectFileArrives writes one file into FSite, gets it with the shared client and checks the status and the body. It does not touch the proxy settings, so the route is whatever the test has chosen. A SCOPED_TRACE names the size, as otherwise a failure inside the loop would not say which file it belongs to.

I considered a parameterised test with one instance per size. It would start a new python server for each size, and it would use a fresh client each time. The fresh client is the real drawback: a single client that fetches the files in turn also shows whether a body replaces the one before it. So I put the longest file first and the empty one directly after it. If anything of the 196609 bytes stayed behind, the empty body would expose it.

Body sizes of one block minus one, exactly one block and one block plus one are the obvious boundaries, but the header occupies the same stream. A reply can also fill a block with header and body together. To reach that case I take the header length from the kBlock file, which is fetched last in the loop, and subtract it from the block. With a 200-byte header, for example, the sizes are 65335, 65336 and 65337. All of these have five digits, as 65536 does, so the Content-Length line keeps its length and the whole reply should come to one block minus one, one block and one block plus one.

This does not dictate how the reads fall. The server may send header and body separately, and a read may return less than a full block. That is why I cover both alignments, the body alone and the whole reply, and expect only that the bytes arrive. The checks hold however the data is split, so they do not depend on timing.

The direct test also pins GetContentLength at both ends: 0 for the empty file and 196609 for the longest. The zero is worth its own check, since HttpReplyInfo uses -1 for a length that is absent or not a number, and a client that treated zero as absent would be wrong. In the proxied test I check status and body only, because which header lines a proxy passes on is its own affair.

The remaining case is a long reply with no Content-Length at all, where only the closing of the connection marks the end. The python server announces a length for files, so I use LoopbackServer with its Reply handler, which answers and then closes. The test fetches that reply directly and then through the proxy, and expects the full 196609 bytes and a length of -1 both times. The direct part runs before StartProxy, so it is still exercised on a machine without tinyproxy, even though the test then reports a skip.

The existing cases stay as they are, and so does the feed. Only the comment on the feed gains a remark that it stays within one read block, so the next reader knows why the numbered files exist. The extra cost is modest: every file is far below the reader's limit of 16 MiB, and the requests run one after another over loopback, so they should stay well clear of the 5000 ms time-out and of the proxy's limit of eight clients.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LoopbackServer.h"
+#include "online/HttpReplyReader.h"
 #include "online/THttpClient.h"
 
 using online::THttpClient;
@@ -22,6 +25,28 @@
   for (const char* dir : {"/usr/sbin/", "/usr/bin/"})
     if (path.empty() && ::access((dir + name).c_str(), X_OK) == 0) path = dir + name;
   return path;
+}
+
+// The most the reply parser reads at once; the sizes of the numbered files are built around it.
+constexpr std::size_t kBlock = online::HttpReplyReader::kBlockSize;
+
+// A text of exactly size bytes made of numbered lines. No two full lines are the same, so a block
+// that is lost, repeated or out of place changes the text.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Compares two long bodies. A failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both texts and a difference of many thousand lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Each test gets a fresh directory served by a python http.server on its own port. The proxy is
@@ -34,7 +59,7 @@
     if (python.empty()) GTEST_SKIP() << "python3 is not installed";
     // The feed starts with every byte value from 0 to 255, including NUL and bytes above 127, so a
     // body that is cut or altered anywhere is caught. The 400 item lines then lengthen it past a
-    // few kilobytes.
+    // few kilobytes, still within one read block; the numbered files cover the longer bodies.
     for (int i = 0; i < 256; ++i) FFeed += static_cast<char>(i);
     for (int i = 0; i < 400; ++i) FFeed += "<item><title>Item " + std::to_string(i) + "</title></item>\n";
     FSite.Write("feed.xml", FFeed);
@@ -51,6 +76,32 @@
 
   std::string ServerUrl(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(FServerPort) + path;
+  }
+
+  // Serves a numbered file of exactly size bytes and fetches it with the shared client, directly or
+  // through the proxy, as the test has set it up.
+  void ExpectFileArrives(std::size_t size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string name = "numbered" + std::to_string(size) + ".txt";
+    const std::string content = NumberedText(size);
+    FSite.Write(name, content);
+    client.Get(ServerUrl("/" + name));
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_TRUE(SameBytes(client.GetBody(), content));
+  }
+
+  // Fetches files whose body, or whose whole reply, is about one read block long, and one that
+  // needs several blocks.
+  void ExpectSizesAroundABlockArrive() {
+    // The longest file is followed by the empty one, so a body that keeps anything of the reply
+    // before it is caught too.
+    for (std::size_t size : {3 * kBlock + 1, std::size_t{0}, kBlock + 1, std::size_t{1}, kBlock - 1, kBlock})
+      ExpectFileArrives(size);
+    // The header shares the stream with the body. Its length is taken from the last file above,
+    // whose Content-Length has as many digits as those of the three files below.
+    const std::size_t header = client.GetHeader().size();
+    ASSERT_LT(header, kBlock - 1);
+    for (std::size_t reply : {kBlock - 1, kBlock, kBlock + 1}) ExpectFileArrives(reply - header);
   }
 
   // Starts tinyproxy in the foreground with a private configuration; false when missing.
@@ -89,6 +140,16 @@
   EXPECT_EQ(client.GetHeader().substr(client.GetHeader().size() - 4), "\r\n\r\n");
 }
 
+TEST_F(RealPeers, FilesAroundTheReadBlockArriveWhole) {
+  client.SetTimeOut(5000);
+  ExpectSizesAroundABlockArrive();
+  // An announced length of 0 is a length, unlike the -1 of a reply that announces none.
+  ExpectFileArrives(0);
+  EXPECT_EQ(client.GetContentLength(), 0);
+  ExpectFileArrives(3 * kBlock + 1);
+  EXPECT_EQ(client.GetContentLength(), static_cast<long long>(3 * kBlock + 1));
+}
+
 TEST_F(RealPeers, MissingFileAndDirectoryRedirect) {
   client.SetTimeOut(5000);
   client.Get(ServerUrl("/nothing.xml"));
@@ -121,6 +182,14 @@
   // Any status from 400 up passes, since the proxy picks its own error code.
   EXPECT_GE(client.GetStatus(), 400);
   EXPECT_FALSE(client.GetBody().empty());
+}
+
+TEST_F(RealPeers, FilesAroundTheReadBlockArriveWholeThroughTheProxy) {
+  if (!StartProxy()) GTEST_SKIP() << "tinyproxy is not installed";
+  client.SetProxy("127.0.0.1");
+  client.SetProxyPort(FProxyPort);
+  client.SetTimeOut(5000);
+  ExpectSizesAroundABlockArrive();
 }
 
 TEST_F(RealPeers, TheProxyForwardsTheRequestHeader) {
@@ -144,3 +213,23 @@
   EXPECT_NE(origin.Requests()[1].find("Cookie: s=1\r\n"), std::string::npos);
   EXPECT_EQ(client.GetBody(), "ok");
 }
+
+TEST_F(RealPeers, ALongBodyWithoutALengthEndsWithTheConnection) {
+  const std::string body = NumberedText(3 * kBlock + 1);
+  testing_online::LoopbackServer origin(
+      testing_online::LoopbackServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + body));
+  client.SetTimeOut(5000);
+  client.Get(origin.Url("/stream"));
+  EXPECT_EQ(client.GetStatus(), 200);
+  EXPECT_EQ(client.GetContentLength(), -1);
+  EXPECT_TRUE(SameBytes(client.GetBody(), body));
+
+  // The same reply through the proxy, which learns the end only from the origin's close as well.
+  if (!StartProxy()) GTEST_SKIP() << "tinyproxy is not installed";
+  client.SetProxy("127.0.0.1");
+  client.SetProxyPort(FProxyPort);
+  client.Get(origin.Url("/stream"));
+  EXPECT_EQ(client.GetStatus(), 200);
+  EXPECT_EQ(client.GetContentLength(), -1);
+  EXPECT_TRUE(SameBytes(client.GetBody(), body));
+}
